A ribbon tip draws its title and each description line unbroken, however long they are. A long sentence therefore gives a very wide popup, and one wider than the screen loses its end. A tip with too many lines runs off the bottom in the same way.

Long text should wrap at about 400 pixels. If the wrapped tip is too tall for the screen's usable area, it may use the full width. Text that still does not fit should end in an ellipsis. Tips whose lines are short and fit the screen must keep their size and look.

The popup gets its size from `Measure`, which takes the extent of the title, then widens to the longest description line and adds `kLineGap` plus the height of each line. Nothing in that calculation has an upper bound. `ShowTip` works out the display's client area only after the size is fixed, so the area affects where the tip goes but not how large it is. `PlaceUnder` can move a tip, but it cannot make one fit that is larger than the area.

Take a title of 120×16, one description line of 2400×14 and a usable area of 1920×1040. `Measure` gives 2400 + 12 = 2412 wide and 16 + 3 + 14 + 12 = 45 high. A popup of 2412 pixels on a 1920-pixel area hides at least 480 pixels of the sentence wherever it is placed. Even a line that does fit, say 1500 pixels, makes a thin strip across the screen that is hard to read and looks detached from its button.

The height has the same problem. The last step of `PlaceUnder` pins a tip to the top of the area when it fits neither below nor above the element. If the tip is taller than the area, its bottom is then outside. Wrapping makes tips taller, so I cannot add wrapping and leave the height unbounded, or I would only move the loss from the right edge to the bottom edge.

There is also a structural reason to rework this code instead of adding a wrap call to it. `Measure` and `OnPaint` each walk the title and the description, and a comment warns that the two must lay out the text in exactly the same way. With wrapping, both would have to find the same break positions, and with an ellipsis both would have to drop the same lines. I prefer to lay the text out once per showing, keep the positioned lines in the popup, and let `OnPaint` draw them as they are.

So `LayOut` takes a DC, the tip and the size of the area, and returns a `TipLayout`: the lines with their text, font, position and extent, and the popup's size. `ShowTip` determines the area first and then calls it. The popup no longer needs its own copy of the tip, because the layout holds everything that painting uses. Storing the font with each line also means that painting uses the font the line was measured with, even if the system font changes while the tip is up.

For the breaks I use `GetPartialTextExtents`, which gives the cumulative width at each character in one call. `CountFitting` turns that into the number of characters that fit, and `WrapLine` looks backwards from there for a space. The search starts at the first character that does not fit, because a space at exactly that position is a perfectly good break. Wrapping by a fixed number of characters would be simpler, but the fonts are proportional, so it would give uneven results.

A few inputs need care in `WrapLine`. A word longer than a whole line has no space to break at, so it is cut at the last fitting character. `CountFitting` returns at least one for a line that is too wide, so the loop always makes progress. If the only space found belongs to leading indentation, breaking there would produce an empty piece, so this also falls back to the fitting count. Trailing spaces that overflow leave no empty extra line, while an intentionally blank description line still yields one empty piece.

For the wrap width I choose 400 pixels, as a plain constant next to the padding and the gaps. On an area narrower than that plus the padding, the area decides. The 2400-pixel sentence then needs at least six pieces; if the breaks at spaces make it seven, the popup is at most 412 wide and 6 + 16 + 3 + 7 × 14 + 6 = 129 high. The gap of 3 stands only before each description line, not between the pieces of one line, so wrapped lines still read as one paragraph.

A fixed wrap width alone could make some tips worse than they are now. Consider the same title with 50 description lines of 500×14. Today the popup is 512×878 and fits into 1040. Wrapped at 400, each line takes two pieces, and the text ends at 22 + 50 × 31 = 1572, far below the limit of 1034 that the bottom padding leaves. When that happens, `LayOut` tries again with the area's full width less the padding. No line wraps then, and the popup is 512×878 again, with all its text.

Only when the full width is not enough either is text dropped. With 70 such lines, the line with number n ends at 22 + 17n, so 59 lines fit above 1034 and the popup becomes 1031 high. `CutBelow` removes the rest and ends the last remaining line with an ellipsis, shortening that line if the ellipsis would make it too wide. Blank lines directly before the cut go too, so that the ellipsis follows actual text and does not turn a line of possibly zero height into a taller one. The first line always stays.

I considered scrolling or splitting the text into columns instead of an ellipsis. Neither suits this popup: its constructor calls `LetInputThrough`, so it is meant to receive no pointer input, and a description that fills a whole screen is better shortened where it is written. The ellipsis at least tells the reader that there is more.

Short tips have to come out as before. A title of 120×16 with lines of 180×14 and 90×14 gives 192×62 under `Measure`. In the new layout the title starts at (6, 6), the lines start at y = 25 and y = 42, the last one ends at 56, and the padding makes 62; the widest line gives 6 + 180 + 6 = 192. Those are also the positions at which `OnPaint` draws today. The border, the background and the text colour are not involved.

Callers are unaffected in what they write. The ribbon bar attaches tips by title and description, and `TipOf` and `GetShownTip` deal in the `RibbonTip` itself, so they should keep returning the full, unwrapped text. What does change for them is the size that `GetShownRect` reports for a long tip. The client DC used for measuring lives in its own block, so that it is gone before the window is resized and shown, as it was when `Measure` owned it.

A test should show a tip with one very long description line and check that `GetShownRect` lies inside the display's client area and is taller than the same tip with a short line. A second one should use a single long word without spaces, and a third a description with far more lines than the screen holds, again checking that the rectangle stays inside. The checks should compare against the area and against each other, because exact pixel sizes depend on the desktop's font.

@@ -3,8 +3,9 @@
  * the pointer through mouse handlers bound by Follow. Each event passes the element's screen
  * rectangle to OnMouse, which hides the tip on a leave or a press and otherwise calls Wait to
  * start a one-shot timer. When the timer fires, ShowWaiting shows the popup only if the pointer is
- * still inside that rectangle. The popup is created on first use, sizes itself from the title and
- * the description lines, and places itself through PlaceUnder. The bound handlers hold a shared
+ * still inside that rectangle. The popup is created on first use and places itself through
+ * PlaceUnder. LayOut arranges its text once per showing: it wraps long lines, keeps the whole
+ * within the screen's usable area and gives the popup its size. The bound handlers hold a shared
  * flag instead of relying on this object, so they stay harmless after it is destroyed.
  */
 #include "platform/framework/ribbon/RibbonToolTip.h"
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/popupwin.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/settings.h>
@@ -27,7 +30,8 @@
 
 constexpr int kDelayMs = 400;  // the pointer's rest before a tip shows
 constexpr int kPadding = 6;    // around the text
-constexpr int kLineGap = 3;    // between the title and the description
+constexpr int kLineGap = 3;    // above each line of the description, not above its wrapped parts
+constexpr int kWrapWidth = 400;  // the text's width at which lines wrap, if the height allows it
 constexpr int kDistance = 2;   // between the element and its tip
 
 // Lets pointer input through the window to whatever lies under it, as a
@@ -56,6 +60,68 @@
     destroy(nothing);
 }
 
+// One line as it is drawn: its place is relative to the popup's top left corner.
+struct TipLine {
+    wxString text;
+    wxFont font;
+    wxPoint at;
+    wxSize extent;
+};
+
+// A tip's text arranged for the popup, and the size the popup needs for it, padding included.
+struct TipLayout {
+    std::vector<TipLine> lines;
+    wxSize size;
+};
+
+// How many characters from the start of `text` fit into `width` in the font set on `dc`. For a
+// text that is too wide this is at least one, so that cutting there always makes progress.
+size_t CountFitting(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt ends;  // for each character, the width of the text up to its end
+    if (dc.GetTextExtent(text).x <= width || !dc.GetPartialTextExtents(text, ends))
+        return text.length();
+    size_t count = 0;
+    while (count < ends.GetCount() && ends[count] <= width)
+        ++count;
+    return std::max<size_t>(count, 1);
+}
+
+// Breaks `line` into pieces that fit into `width` in the font set on `dc`. An empty line gives one
+// empty piece, so blank lines of a description are kept.
+std::vector<wxString> WrapLine(wxDC& dc, const wxString& line, int width)
+{
+    std::vector<wxString> pieces;
+    wxString rest = line;
+    size_t fitting = CountFitting(dc, rest, width);
+    while (fitting < rest.length()) {
+        // The search starts at the first character that does not fit: if that is a space, all the
+        // fitting ones stay together.
+        size_t cut = rest.rfind(' ', fitting);
+        // A word longer than the line, or one with only indentation before it, is cut inside.
+        if (cut == wxString::npos || rest.Left(cut).Trim().empty())
+            cut = fitting;
+        pieces.push_back(rest.Left(cut).Trim());
+        // The spaces at the break belong to neither piece.
+        rest = rest.Mid(cut).Trim(false);
+        fitting = CountFitting(dc, rest, width);
+    }
+    // Nothing is left when the line ended in spaces that did not fit.
+    if (pieces.empty() || !rest.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// `text` with an ellipsis after it, shortened as far as needed to fit into `width`.
+wxString WithEllipsis(wxDC& dc, wxString text, int width)
+{
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    text.Trim();
+    while (!text.empty() && dc.GetTextExtent(text + ellipsis).x > width)
+        text.RemoveLast();
+    return text.Trim() + ellipsis;
+}
+
 std::vector<wxString> DescriptionLines(const RibbonTip& tip)
 {
     std::vector<wxString> lines;
@@ -63,6 +129,76 @@
         for (const wxString& line : wxSplit(wxString::FromUTF8(tip.description), '\n', 0))
             lines.push_back(line);
     return lines;
+}
+
+// The y coordinate just below `line`.
+int BottomOf(const TipLine& line)
+{
+    return line.at.y + line.extent.y;
+}
+
+// The title in bold and the description under it, wrapped at `width`. There is always at least one
+// line, as the title gives one even when it is empty.
+std::vector<TipLine> LinesAt(wxDC& dc, const RibbonTip& tip, int width)
+{
+    std::vector<TipLine> lines;
+    int y = kPadding;
+    auto add = [&](const wxString& line, const wxFont& font) {
+        dc.SetFont(font);
+        for (const wxString& piece : WrapLine(dc, line, width)) {
+            const wxSize extent = dc.GetTextExtent(piece);
+            lines.push_back({piece, font, wxPoint(kPadding, y), extent});
+            y += extent.y;
+        }
+    };
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    add(wxString::FromUTF8(tip.title), font.Bold());
+    for (const wxString& line : DescriptionLines(tip)) {
+        y += kLineGap;
+        add(line, font);
+    }
+    return lines;
+}
+
+// Drops the lines that do not end above `bottom` and marks the cut with an ellipsis. The first
+// line stays in any case.
+void CutBelow(wxDC& dc, std::vector<TipLine>& lines, int bottom, int width)
+{
+    size_t kept = 1;
+    while (kept < lines.size() && BottomOf(lines[kept]) <= bottom)
+        ++kept;
+    if (kept == lines.size())
+        return;
+    // The ellipsis goes after text, not on a blank line of its own.
+    while (kept > 1 && lines[kept - 1].text.empty())
+        --kept;
+    lines.resize(kept);
+    TipLine& last = lines.back();
+    dc.SetFont(last.font);
+    last.text = WithEllipsis(dc, last.text, width);
+    last.extent = dc.GetTextExtent(last.text);
+}
+
+// Arranges the text of `tip` for a popup that fits into `area`. Example: a title of 120×16 and
+// lines of 180×14 and 90×14 need no wrapping and give 180 × (16 + 3 + 14 + 3 + 14 = 50), which
+// becomes 192×62 with the padding.
+TipLayout LayOut(wxDC& dc, const RibbonTip& tip, const wxSize& area)
+{
+    const int widest = area.x - 2 * kPadding;
+    const int bottom = area.y - kPadding;
+    int width = std::min(kWrapWidth, widest);
+    TipLayout layout;
+    layout.lines = LinesAt(dc, tip, width);
+    // Too tall when wrapped for easy reading: the full width is better than losing text.
+    if (BottomOf(layout.lines.back()) > bottom && width < widest) {
+        width = widest;
+        layout.lines = LinesAt(dc, tip, width);
+    }
+    CutBelow(dc, layout.lines, bottom, width);
+    for (const TipLine& line : layout.lines)
+        layout.size.x = std::max(layout.size.x, line.at.x + line.extent.x + kPadding);
+    layout.size.y = BottomOf(layout.lines.back()) + kPadding;
+    return layout;
 }
 
 }  // namespace
@@ -78,7 +214,8 @@
     // becomes 990 − 2 − 60 = 928.
     if (at.y + size.y > area.GetBottom() + 1)
         at.y = anchor.GetTop() - kDistance - size.y;
-    // If the tip fits neither below nor above, it is pinned to the top of the area.
+    // If the tip fits neither below nor above, it is pinned to the top of the area. LayOut limits
+    // the popup's height to the area's, so the bottom of a pinned tip stays inside too.
     at.y = std::max(at.y, area.GetTop());
     return at;
 }
@@ -98,41 +235,25 @@
     void ShowTip(const RibbonTip& tip, const wxRect& anchor, const wxColour& background, const wxColour& border,
                  const wxColour& text)
     {
-        m_tip = tip;
         m_background = background;
         m_border = border;
         m_text = text;
-        const wxSize size = Measure();
         const int display = wxDisplay::GetFromPoint(anchor.GetPosition());
         // A point on no display falls back to the first display's usable area.
         const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-        SetSize(wxRect(PlaceUnder(anchor, size, area), size));
+        {
+            // OnPaint draws this same layout, so the popup's size always matches its text. The DC
+            // ends with the block, before the window changes.
+            wxClientDC dc(this);
+            m_layout = LayOut(dc, tip, area.GetSize());
+        }
+        SetSize(wxRect(PlaceUnder(anchor, m_layout.size, area), m_layout.size));
         Show();
         Raise();
         Refresh();
     }
 
 private:
-    wxFont TitleFont() const { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(); }
-    wxFont TextFont() const { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
-
-    // This must lay out the text exactly as OnPaint does. Example: a title of 120×16 and lines of
-    // 180×14 and 90×14 give 180 × (16 + 3 + 14 + 3 + 14 = 50), which becomes 192×62 with the
-    // padding.
-    wxSize Measure()
-    {
-        wxClientDC dc(this);
-        dc.SetFont(TitleFont());
-        wxSize extent = dc.GetTextExtent(wxString::FromUTF8(m_tip.title));
-        dc.SetFont(TextFont());
-        for (const wxString& line : DescriptionLines(m_tip)) {
-            const wxSize more = dc.GetTextExtent(line);
-            extent.x = std::max(extent.x, more.x);
-            extent.y += kLineGap + more.y;
-        }
-        return {extent.x + 2 * kPadding, extent.y + 2 * kPadding};
-    }
-
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -142,19 +263,13 @@
         // The border pen and background brush fill the whole client area before the text is drawn.
         dc.DrawRectangle(0, 0, size.x, size.y);
         dc.SetTextForeground(m_text);
-        dc.SetFont(TitleFont());
-        const wxString title = wxString::FromUTF8(m_tip.title);
-        dc.DrawText(title, kPadding, kPadding);
-        int y = kPadding + dc.GetTextExtent(title).y;
-        dc.SetFont(TextFont());
-        for (const wxString& line : DescriptionLines(m_tip)) {
-            y += kLineGap;
-            dc.DrawText(line, kPadding, y);
-            y += dc.GetTextExtent(line).y;
+        for (const TipLine& line : m_layout.lines) {
+            dc.SetFont(line.font);
+            dc.DrawText(line.text, line.at);
         }
     }
 
-    RibbonTip m_tip;
+    TipLayout m_layout;  // of the tip shown last
     wxColour m_background, m_border, m_text;
 };
 
